The test of the full check's overlap scan lets its cases depend on one another. Each case copies whatever row the comparison record set stands on at that moment, although the scans of earlier cases work on that same record set. The check that a collision moves the grid to the key's column also never starts from a different column, so it can pass with no move at all. Make each case start from the same saved row and with another column selected. Also cover a colliding key validated again after a different key was scanned, at both levels.

FullCheckScansTheRecordsOfTheSameKey wants to show that a copy of a saved record collides under its own key, does not collide under another key, and is not scanned on leaving the key's column. For that to mean anything, the record under test has to be the same in every case, with only the key and the fullCheck flag varying. The present code does not guarantee this.

The cause is in validateCopy. Its comment promises the values of the first saved row, but the body loops over copy.fields() and reads from->value(), which is the cell of the current row of that record set. The record set is cdsAuxImpostoNCM or cdsAuxProdutoImposto, and KeyValidators narrows exactly those two to the key for its overlap scan. A case therefore copies from the place where an earlier scan may have left its data.

The two ASSERT_EQ checks, on 22030000 and on 01.002, run once before the loop, so they only vouch for the first case of each level. Take the NCM case with key 2203 and fullCheck true, which has to be accepted. If the preceding scan left the copy on another row, the case would validate that other row under 2203 and be accepted for a reason unrelated to the key. If the narrowing stays in place and leaves no row, a case that follows would copy nulls. I do not know which position the scan really leaves, and the test should not depend on it.

The SGESTAORIG comparison does not protect against this either. It compares the new row with copy at the same moment, so both sides come from the same, possibly moved, row. It only shows that writing the key has not cleared the origin state, and says nothing about whether the right row was taken.

The second weakness is the column check. After a collision the test expects grid->selectedField() to equal the key field, but nothing in the loop selects a different column first. If dbgNCM already has CDCLASFISC selected, the expectation holds even when the validator leaves the grid alone. Selecting CDFISCAL before each validation gives the expectation something to prove: with 22030000 and fullCheck true, the selection has to go from CDFISCAL to CDCLASFISC. CDFISCAL is probably a column of both grids; that is worth confirming, because selecting an absent column would leave the check as weak as it is today.

For the row, I take its values once, right after the two assertions, and hand those values to validateCopy in place of the record set. The alternative is to call first() on the comparison set before every case, but that only moves among the visible rows and would not undo a narrowing. Resetting the filter from the test as well would interfere with state that belongs to the validator. A QVariantMap by field name is independent of both position and filter, and it is all validateCopy needs.

The rest of validateCopy keeps its rules. NRSEQDADOSFISC is still left out, now when the values are taken. Fields that the level lacks are still skipped, and each write still runs under DetachedChange, so the change rules do not clear what the copy holds. A map hands the fields over in name order instead of layout order, which should not matter because no change handler of the written field runs during those writes. The SGESTAORIG comparison now has a fixed right-hand side, the value taken before any scan.

With a fixed row I can also pin down a sequence that the present table leaves out: the colliding key once more, after another key was scanned. At the NCM level that is 22030000 after 2203, at the product level 01.002 after 02.001. Under the present lines such a case would copy from the set just narrowed to the other key, so its outcome would depend on what that scan left. Under the new lines it repeats the first case exactly, and it must be refused because the validator narrows the copy to the key it is checking.

The repeated cases have the same key and flag as the first ones, so the existing trace text would read "22030000 full" for two different cases. I put the case's position, counted from 0, in front of it: the first becomes "0 22030000 full" and the repeat "3 22030000 full".

Everything here stays in the test, and the validators do not change. I keep the expectations on acceptance, on the error text being empty or not, on the busy depth and on the focused column after a collision. I do not assert that an accepted case leaves CDFISCAL selected, because that would also test how the grid reacts to the appended row, and this test is about the scan.

@@ -3,6 +3,9 @@
 #include "frame/core/Dispatch.h"
 #include "frame/core/Field.h"
 #include "taxdetail/KeyValidators.h"
+
+#include <QMap>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -68,24 +71,36 @@
         return form->cdsImpostoProduto->fieldText(QString::fromLatin1(field));
     }
 
-    // A new row of the level holding every value of the first saved row (its sequence
-    // aside) but its key: the same scope under `key`.
-    bool validateCopy(frame::RecordSet &level, const frame::RecordSet &copy, const char *keyField,
+    // The values of the current row of `set` by field name, its sequence aside. They stay
+    // as they are when a scan moves or narrows the set afterwards.
+    static QVariantMap savedRow(const frame::RecordSet &set)
+    {
+        QVariantMap row;
+        for (const frame::Field *from : set.fields()) {
+            if (from->fieldName() != u"NRSEQDADOSFISC"_s)
+                row.insert(from->fieldName(), from->value());
+        }
+        return row;
+    }
+
+    // A new row of the level holding every value of `saved` but its key: the same scope
+    // under `key`.
+    bool validateCopy(frame::RecordSet &level, const QVariantMap &saved, const char *keyField,
                       const QString &key, bool fullCheck)
     {
         interaction.clear();
         level.append();
-        for (frame::Field *from : copy.fields()) {
-            frame::Field *to = level.field(from->fieldName());
-            if (!to || from->fieldName() == u"NRSEQDADOSFISC"_s)
+        for (auto from = saved.cbegin(); from != saved.cend(); ++from) {
+            frame::Field *to = level.field(from.key());
+            if (!to)
                 continue;
             // As saved: the scope's change rules must not clear what the copy holds.
             const frame::Field::DetachedChange asSaved(*to);
-            to->setValue(from->value());
+            to->setValue(from.value());
         }
         level.fieldByName(QString::fromLatin1(keyField))->setAsString(key);
         EXPECT_EQ(level.fieldByName(u"SGESTAORIG")->asString(),
-                  copy.fieldByName(u"SGESTAORIG")->asString());
+                  saved.value(u"SGESTAORIG"_s).toString());
         return frame::guarded(u"copy"_s, [&] {
             if (&level == form->cdsImpostoNCM)
                 validators->vd_NCM_imposto(fullCheck);
@@ -195,7 +210,7 @@
     struct Case
     {
         frame::RecordSet *level;
-        frame::RecordSet *copy;
+        const QVariantMap *saved;
         const char *keyField;
         QString key;
         bool fullCheck;
@@ -203,24 +218,31 @@
     };
     ASSERT_EQ(form->cdsAuxImpostoNCM->fieldText(u"CDCLASFISC"_s), u"22030000"_s);
     ASSERT_EQ(form->cdsAuxProdutoImposto->fieldText(u"CDARVPROD"_s), u"01.002"_s);
+    // Taken before any scan: the scans work on the sets these rows come from.
+    const QVariantMap ncmRow = savedRow(*form->cdsAuxImpostoNCM);
+    const QVariantMap productRow = savedRow(*form->cdsAuxProdutoImposto);
     const Case cases[] = {
-        {form->cdsImpostoNCM, form->cdsAuxImpostoNCM, "CDCLASFISC", u"22030000"_s, true, true},
-        {form->cdsImpostoNCM, form->cdsAuxImpostoNCM, "CDCLASFISC", u"22030000"_s, false, false},
-        {form->cdsImpostoNCM, form->cdsAuxImpostoNCM, "CDCLASFISC", u"2203"_s, true, false},
-        {form->cdsImpostoProduto, form->cdsAuxProdutoImposto, "CDARVPROD", u"01.002"_s, true, true},
-        {form->cdsImpostoProduto, form->cdsAuxProdutoImposto, "CDARVPROD", u"01.002"_s, false,
-         false},
-        {form->cdsImpostoProduto, form->cdsAuxProdutoImposto, "CDARVPROD", u"02.001"_s, true,
-         false},
+        {form->cdsImpostoNCM, &ncmRow, "CDCLASFISC", u"22030000"_s, true, true},
+        {form->cdsImpostoNCM, &ncmRow, "CDCLASFISC", u"22030000"_s, false, false},
+        {form->cdsImpostoNCM, &ncmRow, "CDCLASFISC", u"2203"_s, true, false},
+        // Again after the scan of another key.
+        {form->cdsImpostoNCM, &ncmRow, "CDCLASFISC", u"22030000"_s, true, true},
+        {form->cdsImpostoProduto, &productRow, "CDARVPROD", u"01.002"_s, true, true},
+        {form->cdsImpostoProduto, &productRow, "CDARVPROD", u"01.002"_s, false, false},
+        {form->cdsImpostoProduto, &productRow, "CDARVPROD", u"02.001"_s, true, false},
+        {form->cdsImpostoProduto, &productRow, "CDARVPROD", u"01.002"_s, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + (c.fullCheck ? " full" : " column"));
-        const bool accepted = validateCopy(*c.level, *c.copy, c.keyField, c.key, c.fullCheck);
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.key.toStdString()
+                     + (c.fullCheck ? " full" : " column"));
+        frame::DbGrid *grid =
+            c.level == form->cdsImpostoNCM ? form->dbgNCM : form->dbgImpostoProduto;
+        // Away from the key's column, so that a collision has to move there.
+        grid->setSelectedField(u"CDFISCAL");
+        const bool accepted = validateCopy(*c.level, *c.saved, c.keyField, c.key, c.fullCheck);
         EXPECT_EQ(accepted, !c.collides);
         EXPECT_EQ(lastError().isEmpty(), !c.collides) << lastError().toStdString();
         if (c.collides) {
-            frame::DbGrid *grid =
-                c.level == form->cdsImpostoNCM ? form->dbgNCM : form->dbgImpostoProduto;
             EXPECT_EQ(grid->selectedField(), QString::fromLatin1(c.keyField));
         }
         EXPECT_EQ(interaction.busyDepth(), 0);
